The pixel buffer tests in the Core Video and Core Image suites can mislead. The ARGB buffer test fails the second time it runs in one process, although nothing is wrong with the library. If a refused wrap leaves its output pointer untouched, the wrapping test reports that and then releases an invalid pointer, which can end the whole run. Its messages cannot always tell cases apart, and a successful wrap is judged only by being non-null. Make both tests repeatable, safe after a failed check, and strict about what a buffer reports and which address its release callback gets.

The clearest defect is the counter in AnARGBBufferRendersItsOwnMemoryAndIsReleasedWithTheLastImage. `released` is a function-level static, so it is initialised once per process and not once per run of the test. The first run takes it from 0 to 1. When GoogleTest repeats the test in the same process, the counter starts at 1, so the check for 0 sees 1 and the check for 1 after `image.reset()` sees 2. Both checks fail while the library does exactly what it should.

Nothing requires the static. The callback is a captureless lambda, but it already receives the counter's address through `refCon`, so a plain local works just as well. Lifetime is not a problem either: `image` is declared after the local and is therefore destroyed before it, even if a check fails halfway. Resetting the static at the top of the test would also cure the repeat, but it would keep shared state that serves no purpose.

The callback also ignores its second argument. CVPixelBufferReleaseBytesCallback names that argument `baseAddress`, and a frame's owner may rely on it to know which memory is free again. A small local struct can hold both the number of calls and the address, passed through the same `refCon`. After the last image goes, the test then expects one call and `frame.data()`. A callback invoked with null passes today, because only the count is examined; with the struct, `released.base` is null and the comparison fails.

The wrapping test has a different problem. It seeds `buffer` with the made-up address 1, which is a good way to see whether a refused wrap clears its output. However, the check on the pointer is non-fatal, and `CVPixelBufferRelease(buffer)` follows unconditionally. Suppose a 64-pixel `kCVPixelFormatType_32ARGB` wrap with 255 row bytes returns `kCVReturnInvalidSize` but leaves the pointer alone. The present lines record the failure and then release address 1, which probably crashes and takes the remaining tests with it. With the new lines the same fault yields a failed comparison with null, and the loop goes on to the next case.

I branch on the returned value and not on `expected`, because the returned value says whether there is a buffer to look at. If a wrap that should succeed is refused, `expected` would send the test on to inspect a pointer that may still be 1. If a wrap that should be refused succeeds, the result check fails, but the real buffer is still examined and released. No existing check is weakened: the result must equal `expected`, a refusal must leave null and a success must leave something non-null. That last check becomes an ASSERT, since the getters should not be handed a null buffer.

A successful wrap deserves more than a non-null test. CoreVideo.h declares getters for width, height, row bytes, format and base address, and a buffer that mixed up two of its arguments would satisfy the present lines. Comparing each getter with the value passed in closes that gap. An odd width is a useful input here: for 63 pixels of `kCVPixelFormatType_422YpCbCr8` in 128-byte rows, the width should read back as 63 and not be rounded up to a whole pair, because the header describes a buffer as width x height pixels.

The failure text needs attention as well. It is attached only to the first check and prints the format and width, so two cases that differ in row bytes or in memory produce the same words. With several checks per case this would get worse. A `SCOPED_TRACE` in the loop body covers all of the case's checks, and adding the row bytes and base address separates a 256-byte row from a 255-byte one and a null base from a real one.

The library itself needs no change, and the rendering comparison keeps its inputs and expected pixels. What is worth confirming is that the ARGB test passes when repeated in one process, and that each accepted wrap reads back its own arguments. Both should hold with the library as it stands, since the new expectations follow the documented meaning of the arguments.

@@ -31,26 +31,44 @@
     };
     for (const auto& [format, width, rowBytes, base, expected] : cases) {
         CVPixelBufferRef buffer = reinterpret_cast<CVPixelBufferRef>(1);
-        EXPECT_EQ(CVPixelBufferCreateWithBytes(nullptr, width, 2, format, base, rowBytes, nullptr,
-                                               nullptr, nullptr, &buffer),
-                  expected)
-            << std::hex << format << " width " << std::dec << width;
-        EXPECT_EQ(buffer != nullptr, expected == kCVReturnSuccess);
+        SCOPED_TRACE(testing::Message() << std::hex << format << " width " << std::dec << width
+                                        << " row bytes " << rowBytes << " base " << base);
+        const CVReturn result = CVPixelBufferCreateWithBytes(
+            nullptr, width, 2, format, base, rowBytes, nullptr, nullptr, nullptr, &buffer);
+        EXPECT_EQ(result, expected);
+        if (result != kCVReturnSuccess) {
+            // Never released: if the wrap left it alone, it is still the made-up address.
+            EXPECT_EQ(buffer, nullptr);
+            continue;
+        }
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(CVPixelBufferGetWidth(buffer), width);
+        EXPECT_EQ(CVPixelBufferGetHeight(buffer), 2u);
+        EXPECT_EQ(CVPixelBufferGetBytesPerRow(buffer), rowBytes);
+        EXPECT_EQ(CVPixelBufferGetPixelFormatType(buffer), format);
+        EXPECT_EQ(CVPixelBufferGetBaseAddress(buffer), base);
         CVPixelBufferRelease(buffer);
     }
 }
 
 // The image keeps its buffer, and renders what the memory holds at rendering time: no copy.
 TEST(CoreImageTest, AnARGBBufferRendersItsOwnMemoryAndIsReleasedWithTheLastImage) {
-    static int released = 0;
+    // What the release callback saw; not static, so that the test can be repeated in a process.
+    struct Released {
+        int calls = 0;
+        const void* base = nullptr;
+    } released;
     std::vector<uint8_t> frame(8 * 6 * 4);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = i % 4 ? uint8_t(i * 7) : 255;
     CVPixelBufferRef buffer = nullptr;
     ASSERT_EQ(CVPixelBufferCreateWithBytes(
                   nullptr, 8, 6, kCVPixelFormatType_32ARGB, frame.data(), 32,
-                  [](void* refCon, const void*) { ++*static_cast<int*>(refCon); }, &released,
-                  nullptr, &buffer),
+                  [](void* refCon, const void* base) {
+                      ++static_cast<Released*>(refCon)->calls;
+                      static_cast<Released*>(refCon)->base = base;
+                  },
+                  &released, nullptr, &buffer),
               kCVReturnSuccess);
     auto image = CIImage::imageWithCVImageBuffer(buffer);
     CVPixelBufferRelease(buffer);
@@ -58,9 +76,10 @@
     EXPECT_TRUE(image->extent().size.width == 8 && image->extent().size.height == 6);
     frame[4 * 9 + 1] = 0xAB;
     EXPECT_EQ(RenderARGB(*image, 8, 6, true), frame);
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(released.calls, 0);
     image.reset();
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released.calls, 1);
+    EXPECT_EQ(released.base, frame.data());
 }
 
 TEST(CoreImageTest, AnImageScaledToTheTargetKeepsAFlatColourFlat) {
